An MP2 export leaves its tags to a pass over the finished temporary file. That pass hands the file to the general ID3 save, which by its declarations works on the complete bytes of the file. For a long recording this costs memory in proportion to the sound, and an export with no tags or markers goes the same way although nothing needs writing.

Tagging a freshly exported MPEG file should need only a small, fixed amount of memory for the sound, and should leave the sound alone when there is nothing to write. The resulting files must stay the same, and failures must still appear under "ID3 metadata".

In CompleteMetaData, the mp3 and mp2 cases share one line: WriteID3Tag on the descriptor of the temporary file. An exporter that has already written the tags never gets there, because the function returns early when tagged is true. The comment beside the mp2 case says that the layer II writers put in no tags of their own, so this pass is the normal route for an MP2 export.

WriteID3Tag is a general save. It has to cope with a file that already has tags, so it replaces whatever is there. The ID3 header declares its in-place save next to a helper that takes the bytes of an MPEG file and returns the bytes with the new frames in place. From that I infer that the save probably reads the whole file into memory and builds a second complete copy before writing. An hour of MP2 at 192 kbit/s is about 86 MB, so the cost is real, and it grows with the sound instead of the tag.

The work is largely unnecessary here, because a fresh export is a bare stream: there is no old tag to find and nothing to merge. The same header offers ID3TagAround, which gives the bytes that WriteID3Tag puts before and after a stream without tags, and it promises the same file when they are written around the sound. Each part is empty when there is nothing to write. That contract is what lets me change the route without changing the result.

The neatest use of ID3TagAround would be to write the front part before the exporter runs, so that the sound is never written twice. I decide against it here. ExportWithFileFormat empties the target when it finds bytes there from an earlier attempt, so a tag written in advance would not survive. Getting around that means changing the exporters themselves. Moving the finished sound up in place still writes it a second time when there is a front tag, but it needs only one block of memory.

The move has to run from the end towards the start. Each block is read completely before it is written at its offset plus the length of the front tag, and what the write covers beyond that block has already been moved. This holds even when the tag is shorter than a block, which is the usual case without artwork. I take 1 MiB as the block size, which keeps the number of system calls low, and a shorter file gets a buffer of its own size.

Take an MP2 file of 3,000,000 bytes and a front tag of 2,000 bytes. At present the whole file goes to WriteID3Tag. With the new code the first block is the 1,048,576 bytes at offset 1,951,424, which go to 1,953,424. The next block moves from 902,848 to 904,848, and the remaining 902,848 bytes move from 0 to 2,000. The front tag then fills offsets 0 to 1,999, and a back part, if there is one, starts at 3,002,000. With no tags and no markers both parts are empty, so after a few small reads the file is left exactly as the exporter wrote it.

I do not want to lose what the general save does for unusual files. The short route is therefore taken only when the file begins with an MPEG frame header, meaning eleven sync bits and a nonzero layer field, and does not have "TAG" 128 bytes before its end. A file that starts with an ID3v2 tag, is empty or is not MPEG audio still goes to WriteID3Tag and is accepted or refused as before. If sound data happens to spell "TAG" at that place, the only consequence is that the file takes the general route.

Failures stay inside the existing try block. ReadFully and WriteFully throw SystemError, whose text names the file and the system's reason, and the handler passes that text to AppendExportError under "ID3 metadata". The wording of a failed read or write on the short route is therefore that of these helpers and may differ from what the ID3 save says. A full disk shows up at the first write past the old end, with the system's own text in the message. A half-moved file does no harm, because it is the temporary file and a failed export does not put it in place.

On the code side, the new functions need stdexcept for the runtime_error on a short read and vector for the buffer. ReadFully and WriteFully come from FileUtils.h, which is already included, and they work at explicit offsets, so the descriptor's position does not matter. Callers of ExportSound have nothing to adapt.

A test should export the same sound as MP2 with and without tags. The tagged file should equal the front part, the untagged file and the back part joined together, and it should match what WriteID3Tag makes of the untagged file. The sound should be longer than two blocks and not a multiple of the block size, so that the overlapping move and the short final block are both exercised. A stream that already starts with an ID3v2 tag should come out with a single tag, which pins down the general route.

@@ -19,8 +19,10 @@
 #include <exception>
 #include <fcntl.h>
 #include <initializer_list>
+#include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace PN {
 namespace {
@@ -30,6 +32,12 @@
 
 // A WAV file this large or larger is written as RF64 (4 GiB less 1 MiB).
 constexpr uint64_t kRF64Threshold = 0xFFF00000;
+
+// The most of a sound held in memory while it moves up to make room for a tag.
+constexpr int64_t kMoveBlockSize = 1024 * 1024;
+
+// An ID3v1 tag is the last 128 bytes of a file and begins with "TAG".
+constexpr int64_t kID3v1Size = 128;
 
 bool IsOneOf(FileType type, std::initializer_list<FileType> types)
 {
@@ -115,6 +123,37 @@
     return 0;
 }
 
+// Whether the file of `size` bytes is MPEG audio without tags: it begins with
+// a frame header, not with an ID3v2 tag, and does not end with an ID3v1 tag.
+bool IsBareMPEGStream(int fd, const std::string& name, int64_t size)
+{
+    unsigned char header[2];
+    if (ReadFully(fd, header, sizeof(header), name, 0) != sizeof(header))
+        return false;
+    // Eleven sync bits, and a layer other than the reserved 0.
+    if (header[0] != 0xFF || (header[1] & 0xE0) != 0xE0 || (header[1] & 0x06) == 0)
+        return false;
+    if (size < kID3v1Size)
+        return true;
+    char last[3];
+    return ReadFully(fd, last, sizeof(last), name, size - kID3v1Size) == sizeof(last) &&
+           memcmp(last, "TAG", sizeof(last)) != 0;
+}
+
+// Moves the file's `size` bytes up by `distance`, the last block first, so
+// that no byte is overwritten before it has been read.
+void MoveSoundUp(int fd, const std::string& name, int64_t size, int64_t distance)
+{
+    std::vector<char> block(size_t(std::min(size, kMoveBlockSize)));
+    for (int64_t end = size; end > 0;) {
+        const size_t count = size_t(std::min(end, kMoveBlockSize));
+        end -= int64_t(count);
+        if (ReadFully(fd, block.data(), count, name, end) != count)
+            throw std::runtime_error("The file ended early while its tags were written.");
+        WriteFully(fd, block.data(), count, name, end + distance);
+    }
+}
+
 // Runs the exporters that apply and are here, each once, until one writes
 // the file; `tagged` tells whether it wrote the tags too. `tried` becomes true
 // when one applied or the user cancelled;
@@ -156,6 +195,29 @@
             return false;
     }
     return false;
+}
+
+// Puts the ID3 tags around a finished MPEG file. A bare stream, which is what
+// exporters leave, is moved block by block, or not at all when no tag goes
+// before it; any other file takes the general save. Throws on failure.
+void WriteMPEGTags(int fd, const std::string& name, const MetaData& metadata, double frameRate, SampleTime frameCount)
+{
+    struct stat status;
+    if (fstat(fd, &status) != 0)
+        throw SystemError(name + ", fstat");
+    const int64_t size = status.st_size;
+    if (!IsBareMPEGStream(fd, name, size)) {
+        WriteID3Tag(fd, name, metadata, frameRate, frameCount);
+        return;
+    }
+    const ID3Wrapping tags = ID3TagAround(name, metadata, frameRate, frameCount);
+    const int64_t frontSize = int64_t(tags.front.size());
+    if (frontSize > 0) {
+        MoveSoundUp(fd, name, size, frontSize);
+        WriteFully(fd, tags.front.data(), tags.front.size(), name, 0);
+    }
+    if (!tags.back.empty())
+        WriteFully(fd, tags.back.data(), tags.back.size(), name, size + frontSize);
 }
 
 // The tags and markers that the exporters leave to the container's own writer.
@@ -174,7 +236,7 @@
         case FileType::mp3:
         case FileType::mp2: // the layer II writers put in no tags of their own
             writer = "ID3";
-            WriteID3Tag(fd, name, metadata, frameRate, frameCount);
+            WriteMPEGTags(fd, name, metadata, frameRate, frameCount);
             return true;
         case FileType::mp4:
         case FileType::m4a:
